The group folder tests save into places that hold nothing of an earlier save, yet a shared folder is saved into again and again. Please cover that case in setgid folders, a setgid home and a default ACL folder: replacing a file keeps its mode, updated settings keep earlier values while a fresh document drops them, and a second run folder lands beside the first with ordinary rights. Cover also a run taken back, a file moved into a private folder and back, a kept private folder resumed, and a refused save that leaves the older file alone.

These cases are about folders in which people share work, and such a folder is rarely empty. The private folder writer makes its folder, writes one byte into it and lets it go, so its expected leftovers are an empty list. The last check of the refusal case is also an empty listing of `team`. What happens when an earlier save already stands at the target is a separate question, and it is the ordinary situation for a team folder.

The helpers make specific promises about that situation. `ReplaceFileThroughTemporary` documents that a replaced regular file of the user's own keeps its mode. `WriteSettingsFile` documents that an update starts from the earlier values, unless `fresh` is set. `OutputFolder::Create` documents that a taken name leads to the first free numbered one, starting at 2. Each of these goes through folders that pick up a setgid bit or an inherited ACL here, so this is the place to exercise them.

The natural home for most of this is the writer table. A writer says how it saves, what it leaves and which file has its group compared, and the loop in `saveIntoEveryPlace` handles the rest. Adding entries there gives every new scenario all the places at once, and the root and other-user runs should pick them up too, since they go through the same function. Separate test cases would have to repeat the place setup and the leftover comparison.

One thing the table cannot express today is a mode. `SGroupWriter` ends with `file`, and the loop compares only the group of that file. I add a `mode` member that defaults to 0, meaning that the mode is not looked at. The existing entries stay valid without being touched, because a default member initializer still allows shorter aggregate initialization. The loop compares the mode only when a writer states one and the save succeeded.

Take the setgid group folder with a umask of 022. An older `result.png` is set to 0640 and then replaced with the bytes `picture`. A file created afresh would normally have 0644 there, so a helper that forgot the older mode would leave 0644. With the present comparison, that result passes as long as the group is right. With the new comparison it is reported as mode 644 where 640 is kept, and the correct result of 0640 passes silently.

I choose 0640 because it also tells the two outcomes apart in the default ACL folder. The group bits of a file with an extended ACL show its mask, and a new file there would typically come out as 0664. A chmod to 0640 sets the mask to read only, so the number remains meaningful. The one weak spot is a umask of 027, where a new file has 0640 anyway. The check then still passes, but it proves less.

For settings I want both directions. The updating writer stores `earlier` as 5 and then saves `key` as 7, and it expects to read both back. The fresh writer does the same two saves with `fresh` set on the second one, and it expects `earlier` to be gone. Reading both keys from the final file matters, because a check of `key` alone would pass even if the update had thrown the earlier values away. The two versions of the file also differ in length, so a cached read by `QSettings` is not a concern.

For output folders, the second `Create` with the name `run` and the pattern `_%1` must give `run_2`, since numbering starts at 2. The leftover list is then `run` and `run_2`, in that order by name, and the group is compared on a file inside the second folder. The opposite case is a run that is taken back. It makes `run` with `frames` and a file in it, calls `Remove`, and expects the target to be empty again.

The ACL case at the end of the file deserves the numbered folder as well. It compares `run` and `run/frames` with folders made by a plain `mkdir`, and the name `run` is taken once that is done. Another `Create` therefore has to end at `run_2`, and its mode and both ACLs must equal those of `beside`. If the folder ended up under another name, `groupFolderRights` would return `missing`, which cannot match. The comment above that test has to mention this third folder.

Private folders have two uses that outlast a single write. The first is holding a file of the user's for a while. The writer puts `mine.txt` in the target, moves it in as `held`, checks that the old name is free, and moves it back. The file gets its group when it is first created in the target and a rename does not change that, so comparing the group afterwards is sound and does not depend on how the private folder itself is set up.

The second is `Keep`. A folder that is kept must survive its object and be found again by `TakeKept`, even though it may have taken the setgid bit or an inherited ACL from its parent. The writer lets the first object go in an inner scope, so that no living one holds the folder. It then opens the target through `OpenChosenFolder` and expects exactly one result that still holds `w`. `Keep(false)` makes the folder ordinary again, so it goes when the vector does, and the usual empty leftover check confirms it. Closing the parent descriptor early should be fine, because `Create` documents that the object keeps its own copy and `TakeKept` probably does likewise.

The refusal case needs its own addition, because it depends on a hook that opens up the private folder before the program opens it. At the end of that test `team` is empty, so I first save `older` there with no hook set. Then I repeat the save with the hook set and expect `eNoTemporary`, the content `older`, and a listing with only `result.png`. An empty folder can show that nothing new stays behind, but it cannot show that an existing file survives. Placing this last keeps the earlier empty-folder checks as they are.

Several of these writers need to create a small file and know that the bytes arrived. I add `groupFolderPut` for that, next to the reading helper, and it flushes before it reports success. The private folder writer keeps its own inline `QFile`, since rewriting it would not serve this purpose. `modeOf` sits beside `groupOf` and masks with 07777, so a stray setgid bit on the replaced file would show up as well.

What these checks should pin down is the documented outcome, not the mechanism. I do not assert the name of a staging folder, nor the mode of a new file in an ACL folder, because the first is internal and the second depends on the umask and the file system. None of the existing expectations becomes looser, and a place that cannot keep an ACL is still handled before any writer runs.

@@ -3,7 +3,8 @@
 // folder with a default ACL. The program's own folders made there are its
 // own when no one else may enter them, whatever other bits they took; each
 // writer lands its output with the group the system gives it and leaves
-// nothing behind. Run as root and, where root, once more as another user.
+// nothing behind, also where an earlier save already stands. Run as root
+// and, where root, once more as another user.
 
 #include "engine/helper/helper_files.h"
 #include "engine/helper/output_folder.h"
@@ -43,6 +44,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to the file at path; true when all of them arrived.
+bool groupFolderPut(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? mode_t(status.st_mode & 07777) : mode_t(-1);
 }
 
 gid_t groupOf(const QString& path)
@@ -130,6 +144,8 @@
     // What it leaves in the folder, and the file whose group is looked at.
     QStringList left;
     QString file;
+    // The mode that file must have (0: not looked at).
+    mode_t mode = 0;
 };
 
 std::vector<SGroupWriter> groupWriters()
@@ -161,6 +177,81 @@
              const auto made = Helper::PrivateFolder::Create(folder, ".run-");
              QFile file(made ? made->Path("work") : QString());
              return made && file.open(QIODevice::WriteOnly) && file.write("w") == 1;
+         },
+         {}, QString()},
+        // From here on: where an earlier save, or a file of the user's,
+        // already stands. A file replaced keeps its mode.
+        {"file over an older one",
+         [](const QString& folder) {
+             const QString path = folder + "/result.png";
+             return groupFolderPut(path, "an older picture") &&
+                    ::chmod(QFile::encodeName(path).constData(), 0640) == 0 &&
+                    Helper::WriteFileReplacing(path, "picture") == Helper::EReplaceResult::eWritten &&
+                    groupFolderRead(path) == "picture";
+         },
+         {"result.png"}, "result.png", 0640},
+        {"settings file updated",
+         [](const QString& folder) {
+             const QString path = folder + "/settings.ini";
+             if (!Helper::WriteSettingsFile(path, [](QSettings& settings) { settings.setValue("earlier", 5); }) ||
+                 !Helper::WriteSettingsFile(path, [](QSettings& settings) { settings.setValue("key", 7); }))
+                 return false;
+             const QSettings now(path, QSettings::IniFormat);
+             return now.value("earlier").toInt() == 5 && now.value("key").toInt() == 7;
+         },
+         {"settings.ini"}, "settings.ini"},
+        {"settings file written afresh",
+         [](const QString& folder) {
+             const QString path = folder + "/settings.ini";
+             if (!Helper::WriteSettingsFile(path, [](QSettings& settings) { settings.setValue("earlier", 5); }) ||
+                 !Helper::WriteSettingsFile(path, [](QSettings& settings) { settings.setValue("key", 7); }, true))
+                 return false;
+             const QSettings now(path, QSettings::IniFormat);
+             return !now.contains("earlier") && now.value("key").toInt() == 7;
+         },
+         {"settings.ini"}, "settings.ini"},
+        {"output folder beside an earlier one",
+         [](const QString& folder) {
+             const auto earlier = Helper::OutputFolder::Create(folder, "run", "_%1");
+             const auto made = earlier ? Helper::OutputFolder::Create(folder, "run", "_%1") : nullptr;
+             return made && groupFolderPut(made->Path("0001.jpg"), "frame");
+         },
+         {"run", "run_2"}, "run_2/0001.jpg"},
+        {"output folder taken back",
+         [](const QString& folder) {
+             const auto made = Helper::OutputFolder::Create(folder, "run", "_%1");
+             const auto inner = made ? made->CreateFolder("frames") : nullptr;
+             if (!inner || !groupFolderPut(inner->Path("0001.jpg"), "frame"))
+                 return false;
+             made->Remove();
+             return true;
+         },
+         {}, QString()},
+        {"file moved into a private folder and back",
+         [](const QString& folder) {
+             const QString path = folder + "/mine.txt";
+             if (!groupFolderPut(path, "mine"))
+                 return false;
+             const auto made = Helper::PrivateFolder::Create(folder, ".run-");
+             return made && made->MoveIn("mine.txt", "held") && !QFileInfo::exists(path) &&
+                    groupFolderRead(made->Path("held")) == "mine" && made->MoveOut("held", "mine.txt") &&
+                    groupFolderRead(path) == "mine";
+         },
+         {"mine.txt"}, "mine.txt"},
+        {"private folder kept and taken up again",
+         [](const QString& folder) {
+             {
+                 const auto made = Helper::PrivateFolder::Create(folder, ".run-");
+                 if (!made || !groupFolderPut(made->Path("work"), "w") || !made->Keep())
+                     return false;
+             }
+             const int parent = Helper::OpenChosenFolder(folder);
+             if (parent < 0)
+                 return false;
+             const auto kept = Helper::PrivateFolder::TakeKept(parent, folder, ".run-");
+             ::close(parent);
+             // No longer kept, it goes with `kept`.
+             return kept.size() == 1 && groupFolderRead(kept[0]->Path("work")) == "w" && kept[0]->Keep(false);
          },
          {}, QString()},
     };
@@ -193,6 +284,10 @@
             if (written && !writer.file.isEmpty() && groupOf(target + "/" + writer.file) != groupGivenIn(target))
                 failed += what + ": group " + std::to_string(groupOf(target + "/" + writer.file)) + " where " +
                           std::to_string(groupGivenIn(target)) + " is given\n";
+            // A file that replaced an older one has the older one's mode.
+            if (written && writer.mode != 0 && modeOf(target + "/" + writer.file) != writer.mode)
+                failed += what + ": mode " + QString::number(modeOf(target + "/" + writer.file), 8).toStdString() +
+                          " where " + QString::number(writer.mode, 8).toStdString() + " is kept\n";
         }
     }
     return failed;
@@ -280,6 +375,14 @@
     EXPECT_FALSE(Helper::OutputFolder::Create(team, "run", QString(), &reason));
     Helper::SetCreatedEntryHook({});
     EXPECT_EQ(groupFolderEntries(team), QStringList());
+
+    // Where an older file stands, the refused save leaves it as it was.
+    ASSERT_EQ(Helper::WriteFileReplacing(team + "/result.png", "older"), Helper::EReplaceResult::eWritten);
+    Helper::SetUnopenedFolderHook(openUp);
+    EXPECT_EQ(Helper::WriteFileReplacing(team + "/result.png", "picture"), Helper::EReplaceResult::eNoTemporary);
+    Helper::SetUnopenedFolderHook({});
+    EXPECT_EQ(groupFolderRead(team + "/result.png"), "older");
+    EXPECT_EQ(groupFolderEntries(team), QStringList{"result.png"});
 }
 
 namespace {
@@ -323,8 +426,9 @@
 // A team folder (2775) with a default ACL that shuts out everyone outside
 // the group (setfacl -d -m g::rwx,o::---), one that names a user as well,
 // and one with none: a folder the program makes there for its output (the
-// gallery's, the web animation's), and one it makes inside that, get what
-// any folder made there gets, never rights of their own over the ACL.
+// gallery's, the web animation's), one it makes inside that, and the next
+// run's beside it when the name is taken, get what any folder made there
+// gets, never rights of their own over the ACL.
 TEST(GroupFolderSaves, AFolderMadeForOutputGetsWhatAnyFolderMadeThereGets)
 {
     const uint32_t none = 0xffffffffu;
@@ -366,5 +470,10 @@
         ASSERT_TRUE(inner);
         EXPECT_EQ(groupFolderRights(team + "/run"), groupFolderRights(team + "/beside"));
         EXPECT_EQ(groupFolderRights(team + "/run/frames"), groupFolderRights(team + "/beside/frames"));
+
+        // The name is taken now: the next run's folder gets a number.
+        const auto next = Helper::OutputFolder::Create(team, "run", "_%1");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(groupFolderRights(team + "/run_2"), groupFolderRights(team + "/beside"));
     }
 }
